The audio mixing tests never hand a mixer more than one whole sample in a call, while real audio arrives as runs of many samples. A mixer that stopped after its first sample, or that let a clipped sample affect the next one, would still pass.

Please cover runs of several differing samples for the 8-bit, 16-bit and 32-bit mixers. Each sample should get its own scaled and clipped result, and samples behind the given length should stay untouched. The half-sample case for 16-bit audio should also be checked at the end of a longer run.

The mixers take a length in bytes, and their contract is to add that many bytes of the source into the destination and to clip every sample. The present tests hardly exercise the "every" part. The comment at the top of the file speaks of a guard byte on either side of the sample, in the singular, and PartialSampleIsLeftAlone passes 3 bytes, which is one whole 16-bit sample and half of another. The loop inside each mixer is therefore never asked to reach a second whole sample.

That matters because the loop is where a mixer can go wrong without any arithmetic error. Suppose MixAudioS16 returned after its first sample. The present call with sources 100 and 100, destinations 1 and 1 and a length of 3 would still give 101 and 1, which is exactly what the test expects. With sources 100, 200, 300 and 400, destinations 1, 2, 3 and 4 and a length of 7, the correct result is 101, 202, 303 and 4. The broken mixer would leave 2 in the second place and fail.

I want the samples in a run to differ from each other. A run of equal samples would show that the loop continues, but it would hide a mixer that reads the same source sample repeatedly or carries a clipped sum into the next one. So each run mixes samples that clip at both ends with samples that stay in range, and each result is compared at its own index.

The check is the same for all three sample widths, so I write it once as a template, CheckMixRun, on the sample type. The three mixers share one signature, so decltype(&MixAudioU8) serves as the parameter type for all of them. The alternative is to add a sample count to the existing table of single samples, but repeating one row's value would only give runs of equal samples. A separate test with its own lists is clearer and leaves the existing rows as they are.

The helper mixes the run at every length from one sample up to the whole run. Samples inside the length must equal the expected value, and samples behind it must still hold their destination value. This catches a mixer that works in larger blocks and runs past the end, which the full length alone would show only through the guard byte. The buffers are rebuilt for each length, so one pass cannot influence the next. The run starts one byte into each buffer, and the bytes are copied in and out with memcpy, because reading a wider sample through a typed pointer at an odd address would be undefined behaviour.

All three runs use volume 64, which halves the source. In the 16-bit run, 30000 mixed into 30000 gives 45000 and clips to 32767, and the next sample, -30000 into -30000, must clip to -32768 independently of it. After that, 1001 into 0 gives 500 and -1001 into 0 gives -500, because the scaling truncates towards zero. In the 8-bit run the samples are centred on 128, so 0 contributes -64 and takes a destination of 10 down to the lower limit 0, while 255 contributes 63 and takes 250 up to the upper limit 254. The 32-bit run includes 2000000000 into 2000000000, whose sum of 3000000000 has to stop at INT32_MAX.

The half-sample check stays with MixAudioS16. The existing case shows that this mixer ignores an incomplete sample, and the longer call extends the same rule to the end of a run. I expect MixAudioS32 probably does the same, but its declared contract does not say so, and I do not want a test to settle that silently.

Two small things go with this. The helper needs the vector header, and the opening comment should mention runs as well as single samples. The mixers themselves do not change, and the existing expectations of 101 and 1 remain.

@@ -5,7 +5,7 @@
  * durations, name codecs or read dictionaries call test::LoadMediaLibraries() before anything
  * else. The time zone table changes the process environment, so each row holds a TZone object that
  * restores it when the row ends. The mixers are fed raw byte buffers with a guard byte on either
- * side of the sample.
+ * side of the sample or the run of samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/FFUtils.h"
@@ -349,6 +350,39 @@
   }
 }
 
+// Mixes a run of unlike samples at every length from one sample to the whole run. Samples within
+// the length must match AExpected at their own places; those behind it must keep ADest's values.
+template <typename TSample>
+void CheckMixRun(decltype(&MixAudioU8) AMix, TAudioVolume AVolume, const std::vector<TSample>& ASource,
+                 const std::vector<TSample>& ADest, const std::vector<TSample>& AExpected) {
+  const size_t LBytes = ASource.size() * sizeof(TSample);
+  for (size_t LCount = 1; LCount <= ASource.size(); ++LCount) {
+    SCOPED_TRACE(testing::Message() << sizeof(TSample) * 8 << " bits, " << LCount << " samples");
+    // The run starts at an odd offset and has a guard byte at both ends.
+    std::vector<uint8_t> LSrc(LBytes + 2), LDst(LBytes + 2);
+    std::memcpy(LSrc.data() + 1, ASource.data(), LBytes);
+    std::memcpy(LDst.data() + 1, ADest.data(), LBytes);
+    AMix(LSrc.data() + 1, LDst.data() + 1, static_cast<int32_t>(LCount * sizeof(TSample)), AVolume);
+    std::vector<TSample> LMixed(ADest.size());
+    std::memcpy(LMixed.data(), LDst.data() + 1, LBytes);
+    for (size_t I = 0; I < LMixed.size(); ++I)
+      EXPECT_EQ(LMixed[I], I < LCount ? AExpected[I] : ADest[I]) << "sample " << I;
+    EXPECT_EQ(LDst.front(), 0);
+    EXPECT_EQ(LDst.back(), 0);
+  }
+}
+
+// Volume 64 halves the source. Clipped samples stand next to samples in range, so a sum carried
+// over from one sample to the next would show.
+TEST(Mix, RunsOfUnlikeSamples) {
+  CheckMixRun<uint8_t>(MixAudioU8, 64, {255, 0, 128, 192, 0, 255}, {128, 128, 200, 100, 10, 250},
+                       {191, 64, 200, 132, 0, 254});
+  CheckMixRun<int16_t>(MixAudioS16, 64, {30000, -30000, 1001, -1001, 0, 8000},
+                       {30000, -30000, 0, 0, -55, -5000}, {32767, -32768, 500, -500, -55, -1000});
+  CheckMixRun<int32_t>(MixAudioS32, 64, {2000000000, -2000000000, 2000000001, 0, -6},
+                       {2000000000, -2000000000, 7, -9, 1}, {INT32_MAX, INT32_MIN, 1000000007, -9, -2});
+}
+
 TEST(Mix, PartialSampleIsLeftAlone) {
   const int16_t LSrc[2] = {100, 100};
   int16_t LDst[2] = {1, 1};
@@ -357,6 +391,12 @@
   MixAudioS16(reinterpret_cast<const uint8_t*>(LSrc), reinterpret_cast<uint8_t*>(LDst), 3, 128);
   EXPECT_EQ(LDst[0], 101);
   EXPECT_EQ(LDst[1], 1);
+  // The same at the end of a longer run: 7 bytes hold three whole samples and half of the fourth.
+  const int16_t LRunSrc[4] = {100, 200, 300, 400};
+  int16_t LRunDst[4] = {1, 2, 3, 4};
+  MixAudioS16(reinterpret_cast<const uint8_t*>(LRunSrc), reinterpret_cast<uint8_t*>(LRunDst), 7, 128);
+  const int16_t LRunExpected[4] = {101, 202, 303, 4};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(LRunDst[I], LRunExpected[I]) << "sample " << I;
 }
 
 TEST(Median, OfThree) {
